The single-event navigation test for the ends of the event list decides whether the analysis ran again by comparing a remembered address of a record list that the test does not keep alive. A later list can lie at the same address, so an unwanted run can go unnoticed and a wanted run can look like a failure. Make that decision reliable, and have the test confirm that the shown event, its records, the checked items and their plots stay put. The neighbouring tests should also confirm when a run does or does not happen.

EndsLeaveEverythingUnchanged rests on one idea: if the analysis runs again, state().analysis.recordList is a different list. The test takes the list's address with get(), keeps it as a const lst::ItemList*, fires a button and compares the address with the current one. The idea is sound, but the way the old list is remembered is not.

recordList is an lst::ListType, which is a std::shared_ptr to an ItemList. The raw pointer in the test owns nothing. When a start replaces the list, the last owner goes away, the ItemList is destroyed, and its memory is free for the next allocation of that size. The new list is an object of exactly that size, so the allocator may well hand back the same block. An equal address therefore does not prove that it is the same list.

This goes wrong in both directions. Suppose the first list lies at address A and a faulty Back button at event 0 analyses event 0 again. If the old list is released before the new one is created, the new one can also lie at A. The present EXPECT_EQ then compares A with A and passes, although the run it should catch has happened. The opposite case is EXPECT_NE(last, first) after the Last button: a correct program that moves from event 0 to event 2 can get address A again, and the test then fails for no reason.

Whether this happens on a given machine depends on the allocator and on the order in which the start releases and creates lists, and I would have to check that order in the start routine. The test should not depend on either. It should give the right answer for any order.

The remedy is to hold the list itself. If the test keeps a copy of the ListType, the old ItemList stays alive while the comparison matters, and two live objects cannot share an address. In the first example the old list still occupies A, the new list must lie elsewhere, and the check reports the run. In the second example the lists differ for certain, so the check after Last cannot fail by accident. I put the comparison in a small fixture function, ranSince, which takes the held list, and its comment says why an address alone is not enough.

I also consider comparing only the contents, for instance the time of the first record. That cannot replace the identity check. Analysing event 0 again gives the same first time as before, which AnotherEventIsAnalysedAndPlottedAgain already asserts. A needless second run of the same event is exactly what the ends test must catch, and the contents look identical after it.

The contents do have a use beside the identity check. A program that cleared and refilled the list in place would keep the object and change the records. Comparing the first record's time covers a part of that, so I want both comparisons in the ends test.

The name of that test promises more than it checks. At the first event it compares only the list address, and eventShown() is compared only at the last event. Nothing is plotted before the buttons are fired, so nothing could reveal that plots are lost or redrawn. I therefore want a snapshot, Shown, with the held list, the first record's time, the selected event file, the row of the main event list, the checked items and the plot handles in plotItemPlot. A second fixture function compares a snapshot with the present state after a press.

For the plot handles to mean something, the test has to plot first. Items 5 and 2 are what the neighbouring test uses, and that test already establishes that they survive a move to another event. In the ends test the snapshot is taken after plotting, so Back and First must leave both the checks and the handles as they are. After Last, the expected checked items are 2 and 5, the shown event file is 2 and the main list's row is 2. A new snapshot then serves Forward and Last.

The plain left click on the First button comes at the end of the same test. Today it is followed only by a check that event 2 is still shown. With the snapshot it can be held to the same standard as a press at an end: no new list, and the same records, row, items and plots. The existing expectation of event 2 is kept, because the snapshot's event file is first compared with 2 and afterwards with the state.

The neighbouring tests have the matching gap on the other side. AnotherEventIsAnalysedAndPlottedAgain says that selecting row 0 runs event 0 again, and it infers this from times and from the selected event. Holding the list before the Forward press and again before the row is selected lets it state directly that a run took place. BackWithNoEventListedShowsTheFirst checks that event 0 is selected and that the list is refilled, but not that event 0's records are loaded. It should take event 0's first time before moving to the last event, and expect that time again after Back.

KindRingRestartsAndDoubleClickStarts uses analysisKind to show that a single click starts nothing. A click that restarted the unbalance analysis would leave that value unchanged and go unnoticed. Holding the list across the click closes this gap, and the same held list then shows that the double click does start a run. I must not use the full snapshot there, because it reads the first record as a HarmonicRecord. ListGet refuses a list whose item size differs, and the list at that moment probably belongs to the unbalance analysis. The bare ListType is enough.

Holding an old list costs some memory for the length of a test, which is negligible for three short event files. It could matter only if the program acted on the number of owners of the list, and nothing in the list's interface suggests that it does. ranSince also behaves sensibly if the list is absent, since two empty pointers compare equal and an empty one differs from any real list.

None of this changes what the viewer must do. Every expectation follows from behaviour that the tests already assert or that event_navigation.h states, namely that a button whose target is the current event does nothing. The improvement is that the tests now fail when the analysis runs without need, and do not fail merely because an allocator reuses a block.

@@ -124,6 +124,49 @@
         EXPECT_EQ(lst::ListGet(state().analysis.recordList, r, 1), lst::LIST_OK);
         return r.time;
     }
+
+    // The current row of the main panel's event list.
+    int eventListed() {
+        int index = -1;
+        ui::GetCtrlIndex(mainPanel(), mainpanel::kEventList, index);
+        return index;
+    }
+
+    // Tells whether an analysis has replaced the record list since `before` was taken. The caller
+    // holds the list itself, not only its address: a list that nobody holds is freed when it is
+    // replaced, and the new one may then lie at the very same address.
+    bool ranSince(const lst::ListType& before) { return state().analysis.recordList != before; }
+
+    // Everything that must stay when a button does nothing. The record list is held, as ranSince
+    // needs it.
+    struct Shown {
+        lst::ListType records;
+        int32_t firstTime;
+        int eventFile, listRow;
+        std::vector<int> checkedItems, itemPlots;
+    };
+
+    Shown shown() {
+        Shown s;
+        s.records = state().analysis.recordList;
+        s.firstTime = firstRecordTime();
+        s.eventFile = eventShown();
+        s.listRow = eventListed();
+        s.checkedItems = checked();
+        s.itemPlots = state().plotItems.plotItemPlot;
+        return s;
+    }
+
+    // The button fired last is named in each failure.
+    void expectUnchanged(const Shown& before, int button) {
+        const Shown now = shown();
+        EXPECT_FALSE(ranSince(before.records)) << button;
+        EXPECT_EQ(now.firstTime, before.firstTime) << button;
+        EXPECT_EQ(now.eventFile, before.eventFile) << button;
+        EXPECT_EQ(now.listRow, before.listRow) << button;
+        EXPECT_EQ(now.checkedItems, before.checkedItems) << button;
+        EXPECT_EQ(now.itemPlots, before.itemPlots) << button;
+    }
 };
 
 // Items are plotted 5 first, then 2, yet after moving on they are re-plotted in position order.
@@ -132,7 +175,9 @@
     plot(5);
     plot(2);
     const int32_t timeOfEvent0 = firstRecordTime();
+    const lst::ListType recordsOfEvent0 = state().analysis.recordList;
     fire(mainPanel(), mainpanel::kForwardEvent, ui::EVENT_COMMIT);
+    EXPECT_TRUE(ranSince(recordsOfEvent0));
     EXPECT_EQ(eventShown(), 1);
     EXPECT_NE(firstRecordTime(), timeOfEvent0);
     EXPECT_EQ(checked(), (std::vector<int>{2, 5}));
@@ -149,41 +194,53 @@
     // Its first record time matches the first run, and the checked items are kept.
     fire(mainPanel(), mainpanel::kLastEvent, ui::EVENT_COMMIT);
     EXPECT_EQ(eventShown(), 2);
+    const lst::ListType recordsOfEvent2 = state().analysis.recordList;
     ui::SetCtrlIndex(mainPanel(), mainpanel::kEventList, 0);
     fire(mainPanel(), mainpanel::kEventList, ui::EVENT_VAL_CHANGED);
+    EXPECT_TRUE(ranSince(recordsOfEvent2));
     EXPECT_EQ(eventShown(), 0);
     EXPECT_EQ(firstRecordTime(), timeOfEvent0);
     EXPECT_EQ(checked(), (std::vector<int>{2, 5}));
 }
 
-// Comparing the record list's address shows whether the analysis ran again. At the first event,
-// Back and First keep the same list. At the last event, Forward and Last keep the same list too.
+// Back and First do nothing at the first event, and Forward and Last do nothing at the last one.
+// Two items are plotted first, so the checks and plots that must stay are there to be compared.
 TEST_F(SingleEventNavigation, EndsLeaveEverythingUnchanged) {
-    const lst::ItemList* first = state().analysis.recordList.get();
+    plot(5);
+    plot(2);
+    const Shown first = shown();
+    EXPECT_EQ(first.eventFile, 0);
     for (int button : {mainpanel::kBackEvent, mainpanel::kFirstEvent}) {
         fire(mainPanel(), button, ui::EVENT_COMMIT);
-        EXPECT_EQ(state().analysis.recordList.get(), first);
+        expectUnchanged(first, button);
     }
     fire(mainPanel(), mainpanel::kLastEvent, ui::EVENT_COMMIT);
-    const lst::ItemList* last = state().analysis.recordList.get();
+    const Shown last = shown();
     // Last does run again here, so a new list replaces the first one.
-    EXPECT_NE(last, first);
+    EXPECT_TRUE(ranSince(first.records));
+    EXPECT_NE(last.firstTime, first.firstTime);
+    EXPECT_EQ(last.eventFile, 2);
+    EXPECT_EQ(last.listRow, 2);
+    EXPECT_EQ(last.checkedItems, (std::vector<int>{2, 5}));
     for (int button : {mainpanel::kForwardEvent, mainpanel::kLastEvent}) {
         fire(mainPanel(), button, ui::EVENT_COMMIT);
-        EXPECT_EQ(state().analysis.recordList.get(), last);
-        EXPECT_EQ(eventShown(), 2);
+        expectUnchanged(last, button);
     }
     // A button's other events do nothing.
     fire(mainPanel(), mainpanel::kFirstEvent, ui::EVENT_LEFT_CLICK);
-    EXPECT_EQ(eventShown(), 2);
+    expectUnchanged(last, mainpanel::kFirstEvent);
 }
 
 // Clearing the event list leaves no current event, so Back targets event 0, as the non-dip cases
 // with c = -1 show. Starting the analysis fills the list again.
 TEST_F(SingleEventNavigation, BackWithNoEventListedShowsTheFirst) {
+    const int32_t timeOfEvent0 = firstRecordTime();
     fire(mainPanel(), mainpanel::kLastEvent, ui::EVENT_COMMIT);
+    const lst::ListType recordsOfEvent2 = state().analysis.recordList;
     ui::ClearListCtrl(mainPanel(), mainpanel::kEventList);
     fire(mainPanel(), mainpanel::kBackEvent, ui::EVENT_COMMIT);
+    EXPECT_TRUE(ranSince(recordsOfEvent2));
+    EXPECT_EQ(firstRecordTime(), timeOfEvent0);
     EXPECT_EQ(eventShown(), 0);
     EXPECT_EQ(labels(mainPanel(), mainpanel::kEventList).size(), 3u);  // refilled by the start
 }
@@ -211,9 +268,12 @@
     ui::SetCtrlIndex(analysis(), analysispanel::kEventFiles, 2);
     // A single click only selects a row; the kind stays unbalance until the double click starts
     // the harmonics analysis on event 2.
+    const lst::ListType recordsBeforeClick = state().analysis.recordList;
     fire(analysis(), analysispanel::kEventFiles, ui::EVENT_LEFT_CLICK);
     EXPECT_EQ(state().analysis.analysisKind, AnalysisUnbalance);
+    EXPECT_FALSE(ranSince(recordsBeforeClick));
     fire(analysis(), analysispanel::kEventFiles, ui::EVENT_LEFT_DOUBLE_CLICK);
+    EXPECT_TRUE(ranSince(recordsBeforeClick));
     EXPECT_EQ(state().analysis.analysisKind, AnalysisHarmonics);
     int index = -1;
     ui::GetCtrlIndex(mainPanel(), mainpanel::kEventList, index);
